ImageView reserves a box in whole pixels but paints the picture at its unrounded size, so the two disagree whenever the window's scale gives a fractional width or height. The outermost rows or columns are then cut off or blurred against the background. A very thin picture, such as a divider line in a small window, can even get a box with no height or width. The painted picture should fill the box that the view asks for, and an existing picture should get at least one pixel each way. Missing pictures should still take no room.

The size hint and the painting start from the same numbers. Both multiply m_designWidth by the design scale and ask the picture for its size at that width. They part after that: sizeHint returns size.toSize(), which rounds each side to the nearest whole pixel, while paintEvent keeps the fractional QSizeF and draws into a rectangle of that size about the centre of the widget. The comment at the top says the two agree, but that holds only when the scaled size happens to be whole.

Take a picture whose size at the current scale is 200 by 15.4. The hint is 200 by 15, so in a widget of that height the centre is at 7.5 and the picture is drawn from -0.2 to 15.2. A strip of 0.2 pixels is clipped at the top and at the bottom, and the rest is resampled. At 200 by 15.6 the hint is 16 high and the picture runs from 0.2 to 15.8, so the first and last rows are only partly covered and blend with what lies behind them. With one shared size, the picture is drawn from 0 to 15 in the first case and from 0 to 16 in the second.

The worse case is a side below half a pixel. At 200 by 0.4 the size is not empty, so sizeHint takes its first branch, but toSize() makes the height 0. The size policy is Fixed, so a layout gives the widget no height and there is nothing to paint on. The television screens use this class for dividers, and thin pictures of that kind are probably where a small window shows this first. With a minimum of one pixel each way, the same picture gets a box of 200 by 1.

I want one helper that turns a picture and a width into a whole-pixel size, called from both sizeHint and paintEvent. It has to test the fractional size for emptiness before it rounds, because a picture that does not exist must stay at no room and must not be raised to one pixel. Only a size that is not empty is rounded and then expanded to at least 1 by 1. A free function is enough, since it needs nothing from the view but the picture and the scaled width.

Rounding the hint up instead would stop the clipping, but it would leave the partly covered edge rows and make many boxes a pixel larger. The existing tests expect hints of 56 by 56 and 86 by 16, and rounding to the nearest pixel keeps any size of at least half a pixel each way exactly as it is now. Painting into rect() is no better: the phone page ground sets its view's geometry directly, and a widget larger than its hint would then stretch the picture instead of centring it.

The pixmap request should follow the same size. Asking for it at the box's width means that a box 86 wide, from a scaled width of 86.3, gets a pixmap made for 86 and not for 86.3. At a scale of 1.5 the request is 129 wide and the drawn rectangle is also 129 wide, so an enlarged picture still is not stretched up afterwards. The cost is that the proportions can shift by up to half a pixel a side in ordinary sizes, which is less visible than a blurred or missing edge. The turn and the scale still act about the centre.

Two limits remain. On a screen with a fractional device pixel ratio, a whole logical pixel need not fall on a whole device pixel, so some edges may still be smoothed there. It also has to be checked that AppImage::pixmap returns at least one row for a very flat picture, because the box alone cannot show a line whose pixmap is null.

A test should pin the hint at a scale that gives a side below half a pixel and expect 1 for that side, with a null picture without a fallback still at 0 by 0. A second test can render an opaque picture at a scale that gives a fractional height and check that the first and last rows of the widget are fully covered.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture scaled, turned and centred in a fixed-size widget, or a stroked glyph when the
  * picture is null and a fallback is chosen. The size hint and the painting both work the width out
- * afresh from the design scale, so they agree without a stored size. Changing the picture or the
- * fallback asks for a new layout, while a transform just repaints, so the widget keeps its box as
- * the picture turns or grows.
+ * afresh from the design scale and round the picture's size in the same way, so they agree without
+ * a stored size. Changing the picture or the fallback asks for a new layout, while a transform just
+ * repaints, so the widget keeps its box as the picture turns or grows.
  */
 #include "ui_kit/image_view.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace talv {
+
+namespace {
+
+// The size of `image` at `width` in whole pixels, for the layout and the painting alike. A picture
+// of 200 by 15.4 takes 200 by 15; one of 200 by 0.4 takes 200 by 1, so that a thin line keeps its
+// room in a small window. Empty when the picture takes no room.
+QSize wholePixelSize(const AppImage &image, double width)
+{
+    const QSizeF size = image.sizeAt(width);
+    // Tested before the rounding, which could make a thin picture look like a missing one.
+    if (size.isEmpty())
+        return QSize(0, 0);
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ImageView::ImageView(const AppImage &image, double designWidth, QWidget *parent)
     : QWidget(parent), m_image(image), m_designWidth(designWidth)
@@ -53,9 +69,9 @@
 QSize ImageView::sizeHint() const
 {
     const double width = DesignScale::of(this)(m_designWidth);
-    const QSizeF size = m_image.sizeAt(width);
-    if (!size.isEmpty())
-        return size.toSize();
+    const QSize box = wholePixelSize(m_image, width);
+    if (!box.isEmpty())
+        return box;
     // A missing picture takes no room, unless a glyph stands in for it.
     const int side = qRound(width);
     return m_fallback == Fallback::none ? QSize(0, 0) : QSize(side, side);
@@ -109,13 +125,15 @@
         return;
     }
     const double width = DesignScale::of(this)(m_designWidth);
-    const QSizeF size = m_image.sizeAt(width);
-    if (size.isEmpty())
+    // The size of the hint, not the fractional one: a picture 15.4 high would lose its edges in a
+    // box of 15, and one 15.6 high would blur them in a box of 16.
+    const QSize box = wholePixelSize(m_image, width);
+    if (box.isEmpty())
         return;
     // An enlarged picture is requested at its enlarged width, so that it is not stretched
-    // afterwards. At scale 1.5 the pixmap is 1.5 times as wide and the painter's factor is 1; at
-    // 0.5 the pixmap has the plain width and the painter halves it.
-    const QPixmap pixmap = m_image.pixmap(width * qMax(1.0, m_scale), devicePixelRatioF());
+    // afterwards. At scale 1.5 the pixmap is 1.5 times as wide as the box and the painter's factor
+    // is 1; at 0.5 the pixmap has the width of the box and the painter halves it.
+    const QPixmap pixmap = m_image.pixmap(box.width() * qMax(1.0, m_scale), devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -123,7 +141,7 @@
     painter.translate(QRectF(rect()).center());
     painter.rotate(m_degrees);
     painter.scale(m_scale / qMax(1.0, m_scale), m_scale / qMax(1.0, m_scale));
-    const QSizeF drawn = size * qMax(1.0, m_scale);
+    const QSizeF drawn = QSizeF(box) * qMax(1.0, m_scale);
     painter.drawPixmap(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), pixmap,
                        pixmap.rect());
 }
